The UTF-8 tests rest on a few hand-picked texts. A validator or decoder that mishandles an ordinary code point, or a sequence at an untried offset in a run of ASCII, would still pass them. We want the tests to cover the whole range of code points, surrogates included, for validity, both decoders and character stepping. They should also cover bad and good sequences at each offset of a sixteen-byte step, the missing overlong and broken forms, and cuts at successive limits through a text that mixes character lengths. The existing checks must stay as they are.

The validity test compares `ValidUtf8Prefix(c.text)` with `c.validPrefix`, and `IsValidUtf8` with whether that prefix is the whole text. Both checks are right, but they are only as good as the texts they receive. Those texts are short and written by hand, so they pin down a few points of a rule that covers more than a million code points. The decoding tests are table-driven in the same way and have the same limit.

The contract leaves little room for doubt about what to expect. `ValidUtf8Prefix` returns the length of the longest well-formed prefix, with no overlong forms, no surrogates and nothing above U+10FFFF. From this I can compute the answer for any code point in its shortest form: the whole length for a scalar value, and 0 for a surrogate. No expectation has to be copied from what the functions happen to return.

The range is small enough to walk completely, because it ends at 0x110000. I prefer that to adding more boundary values to the table. Boundaries find an error in a comparison, but a table-driven or vectorised implementation can also go wrong in the middle of a range. A full walk needs no guess about where the weak spot lies. The loops use `ASSERT_*`, so the first wrong code point stops the test instead of flooding the output.

The walks need something to produce the bytes, and I write a small `ShortestForm` helper in the test itself. If the program has an encoder of its own, using it here would let one misunderstanding hide another. The helper gives a surrogate its three bytes as well, because some of the functions under test accept surrogates and others must refuse them. For 0x20AC it chooses two continuation bytes and yields E2 82 AC, the same bytes that the decoding tables already use for that character.

Offset is the second gap. The table of texts accepted with surrogates includes one described as long enough for the sixteen-byte steps, so the implementation probably skips ASCII in blocks of that size. The present validity check calls the function on `c.text` exactly as written, so each sequence is seen at one offset only. A mistake in the handover from the block step to the byte-by-byte path could depend on precisely that offset.

I therefore run each validity case again behind 0 to 16 bytes of ASCII and in front of sixteen more. Take E0 9F BF, the overlong three-byte form. Today it is checked once, at the start of its text, and the expected prefix is 0. In the new test with a shift of 15, its lead byte is the last byte of the first block, and the expected prefix is 15. With a shift of 16 it starts the second block, and the expected prefix is 16.

The ASCII tail needs some thought, because it must not change the verdict. The letter z is not a continuation byte, so a sequence that was cut short at the end of its text is still broken, and at the same byte. A valid text stays valid together with the tail, so the expected value there is the size of the whole string. This is why the new test distinguishes the two outcomes instead of always adding the shift to `c.validPrefix`.

Some forms still deserve a named case, since a walk over correct encodings never produces them. They are the lead byte C1, the four-byte overlong form F0 8F BF BF, and sequences whose third or fourth byte is an ordinary letter. I also add the last surrogate, and the two code points on either side of the surrogate range in one text. Because these go into the validity table, they get the shifted runs as well.

For `DecodeUtf8` the rule in the tables is that a byte which does not begin a well-formed sequence is returned as itself. The walk places each encoding between two letters and starts at index 1, so it checks both the value and the position afterwards. For 0xD7FF the bytes are ED 9F BF, and I expect 0xD7FF with `at` at 4. For 0xD800 the bytes are ED A0 80, and I expect 0xED with `at` at 2. New table entries cover recovery: after a truncated four-byte sequence, the following C3 A9 must still come out as 0xE9.

`DecodeLooseUtf8` differs exactly where the strict decoder refuses, since its tables say that overlong forms and surrogates are decoded as they stand. Its walk therefore has no exception for surrogates: each code point must come back, and `at` must land on the letter behind it. The table already has a two-byte overlong form, so I add the three-byte and four-byte ones. E0 9F BF carries the payload 0x7FF, and F0 8F BF BF carries 0xFFFF.

`IsUtf8AllowingSurrogates` lies between the two, and a walk suits it well. Each code point in its shortest form must be accepted, surrogates included. The same bytes without the last one must be refused, except when the code point had only one byte, because the empty text is accepted. In its table I add two adjacent surrogates, a surrogate lead whose third byte is a letter, a lone continuation byte and the four-byte overlong form. They check that the allowance for surrogates does not weaken the other rules.

For `CutAtCharacter` I use a text with one character of each length, ten bytes in all, and a list of the expected lengths for limits 0 to 11. A limit of 4 falls inside the three-byte character that starts at 3, so 3 bytes are kept. A limit of 9 is one short of the end and keeps 6. Writing the lengths out is clearer than computing them, since the computation would repeat the logic under test.

`CharacterLength` and `CharacterStart` work on the shape of the bytes and not on validity, so surrogates need no special treatment here either. For each code point between two letters, the length at index 1 must be the length of the encoding. Each index inside the encoding must lead back to 1, and the index of the closing letter must stay where it is. That last check catches a backward step that goes too far when it already stands on a character start.

The cost is some run time, as five tests now loop over the full range. The strings are at most six bytes long and the work per code point is small, so I consider it acceptable for a unit test, though a sanitizer build will feel it more. The existing tables keep their entries and the existing checks keep their expectations. If one of the new checks fails, that points to a real departure from the stated rules and not to a matter of taste.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One past the last code point; the tests below walk the whole range up to it.
+constexpr char32_t kCodeRangeEnd = 0x110000;
+
+bool InSurrogateRange(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The shortest UTF-8 form of `code`, built here so that the tests do not lean on the code they
+// check. A surrogate gets the three bytes that its value would take.
+std::string ShortestForm(char32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return bytes;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+  bytes += static_cast<char>(leads[more - 1] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
 
 struct Utf8Case {
   const char* name;
@@ -23,6 +47,16 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(ValidUtf8Prefix(c.text), c.validPrefix);
   EXPECT_EQ(IsValidUtf8(c.text), c.validPrefix == c.text.size());
+}
+
+// The same text between runs of ASCII, so that it begins at every offset of a sixteen-byte step.
+TEST_P(Utf8Test, FindsTheSameByteAmongAscii) {
+  const Utf8Case& c = GetParam();
+  const bool valid = c.validPrefix == c.text.size();
+  for (size_t shift = 0; shift <= 16; ++shift) {
+    const std::string text = std::string(shift, 'a') + c.text + std::string(16, 'z');
+    EXPECT_EQ(ValidUtf8Prefix(text), valid ? text.size() : shift + c.validPrefix) << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +69,23 @@
         Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
         Utf8Case{"Surrogate", "ok\xED\xA0\x80", 2},
         Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", 0},
-        Utf8Case{"CutShort", "abc\xE2\x82", 3}, Utf8Case{"LeadF5", "\xF5\x80\x80\x80", 0}));
+        Utf8Case{"CutShort", "abc\xE2\x82", 3}, Utf8Case{"LeadF5", "\xF5\x80\x80\x80", 0},
+        Utf8Case{"LeadC1", "\xC1\xBF", 0},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
+        Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 6},
+        Utf8Case{"LetterAsThirdByte", "\xE2\x82z", 0},
+        Utf8Case{"LetterAsFourthByte", "\xF0\x9F\x98z", 0}));
+
+TEST(Utf8CodePoints, AreWellFormedUnlessSurrogatesOrCutShort) {
+  for (char32_t code = 0; code < kCodeRangeEnd; ++code) {
+    const std::string text = ShortestForm(code);
+    ASSERT_EQ(ValidUtf8Prefix(text), InSurrogateRange(code) ? 0 : text.size())
+        << testing::PrintToString(text);
+    ASSERT_EQ(ValidUtf8Prefix(text.substr(0, text.size() - 1)), 0u)
+        << testing::PrintToString(text);
+  }
+}
 
 // Each text decoded from its start to its end: the code points and where each one began.
 struct DecodeCase {
@@ -67,7 +117,22 @@
         // An overlong form, a surrogate and a cut-off sequence are bytes of their own.
         DecodeCase{"OverlongIsBytes", "\xC0\xAFx", {{0xC0, 0}, {0xAF, 1}, {U'x', 2}}},
         DecodeCase{"SurrogateIsBytes", "\xED\xA0\x80", {{0xED, 0}, {0xA0, 1}, {0x80, 2}}},
-        DecodeCase{"CutShortIsBytes", "\xE2\x82", {{0xE2, 0}, {0x82, 1}}}));
+        DecodeCase{"CutShortIsBytes", "\xE2\x82", {{0xE2, 0}, {0x82, 1}}},
+        DecodeCase{"BrokenIsBytes", "\xE2\x82z", {{0xE2, 0}, {0x82, 1}, {U'z', 2}}},
+        DecodeCase{"GoodAfterBroken",
+                   "\xF0\x9F\x98\xC3\xA9",
+                   {{0xF0, 0}, {0x9F, 1}, {0x98, 2}, {0xE9, 3}}}));
+
+TEST(Utf8CodePoints, DecodeToThemselvesUnlessSurrogates) {
+  for (char32_t code = 0; code < kCodeRangeEnd; ++code) {
+    const std::string text = "a" + ShortestForm(code) + "z";
+    const bool surrogate = InSurrogateRange(code);
+    size_t at = 1;
+    const char32_t decoded = DecodeUtf8(text, at);
+    ASSERT_EQ(decoded, surrogate ? char32_t{0xED} : code) << testing::PrintToString(text);
+    ASSERT_EQ(at, surrogate ? 2u : text.size() - 1) << testing::PrintToString(text);
+  }
+}
 
 // Pickle's strings are read as Python reads them with "surrogatepass": encoded surrogates
 // (ED A0..BF) are taken, everything else that ValidUtf8Prefix refuses stays refused.
@@ -78,7 +143,11 @@
       {"\xED\xA0\x80", true},               // the first high surrogate
       {"\xED\xBF\xBF and more", true},      // the last low surrogate
       {"\xED\x9F\xBF", true},               // just below the surrogates
+      {"\xED\xA0\x80\xED\xB0\x80", true},   // a high and a low surrogate, each encoded
       {"\xED\xC0\x80", false},              // no continuation byte
+      {"\xED\xA0z", false},                 // a letter as the third byte
+      {"a\x80", false},                     // a lone continuation byte
+      {"\xF0\x8F\xBF\xBF", false},          // overlong
       {"\xC0\xAF", false},                  // overlong
       {"\xE0\x9F\xBF", false},              // overlong
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
@@ -90,6 +159,16 @@
   }
 }
 
+TEST(IsUtf8AllowingSurrogates, TakesEveryCodePointUnlessCutShort) {
+  for (char32_t code = 0; code < kCodeRangeEnd; ++code) {
+    const std::string text = ShortestForm(code);
+    ASSERT_TRUE(IsUtf8AllowingSurrogates(text)) << testing::PrintToString(text);
+    // Without its last byte only a one-byte form is still valid, as the empty text.
+    ASSERT_EQ(IsUtf8AllowingSurrogates(text.substr(0, text.size() - 1)), text.size() == 1)
+        << testing::PrintToString(text);
+  }
+}
+
 class DecodeLooseUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeLooseUtf8Test, DecodesByTheShapeOfTheBytes) {
@@ -111,12 +190,24 @@
                    {{U'a', 0}, {0xE9, 1}, {0x20AC, 3}, {0x1F600, 6}}},
         // Overlong forms, surrogates and values beyond U+10FFFF are decoded as they stand.
         DecodeCase{"Overlong", "\xC0\xAFx", {{0x2F, 0}, {U'x', 2}}},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBFx", {{0x7FF, 0}, {U'x', 3}}},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBFx", {{0xFFFF, 0}, {U'x', 4}}},
         DecodeCase{"Surrogate", "\xED\xA0\x80", {{0xD800, 0}}},
         DecodeCase{"BeyondTheLast", "\xF4\x90\x80\x80", {{0x110000, 0}}},
         // A byte without the continuation bytes it announces stands for itself.
         DecodeCase{"CutShort", "\xE2\x82", {{0xE2, 0}, {0x82, 1}}},
         DecodeCase{"BrokenSequence", "\xC3x", {{0xC3, 0}, {U'x', 1}}},
         DecodeCase{"LoneContinuation", "\x80", {{0x80, 0}}}));
+
+TEST(Utf8CodePoints, DecodeLooselyToThemselves) {
+  for (char32_t code = 0; code < kCodeRangeEnd; ++code) {
+    const std::string text = "a" + ShortestForm(code) + "z";
+    size_t at = 1;
+    const char32_t decoded = DecodeLooseUtf8(text, at);
+    ASSERT_EQ(decoded, code) << testing::PrintToString(text);
+    ASSERT_EQ(at, text.size() - 1) << testing::PrintToString(text);
+  }
+}
 
 TEST(CutAtCharacter, NeverSplitsACharacter) {
   const std::string text = "ab\xE2\x82\xAC";  // "ab" and a three-byte character
@@ -127,6 +218,15 @@
   EXPECT_EQ(CutAtCharacter(text, 2), "ab");
   EXPECT_EQ(CutAtCharacter(text, 1), "a");
   EXPECT_EQ(CutAtCharacter("\x80\x80\x80", 2), "");  // continuation bytes only: nothing whole
+}
+
+TEST(CutAtCharacter, KeepsTheWholeCharactersThatFit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // one of each length
+  // The bytes kept for the limits 0, 1, 2 and so on, to one past the size of the text.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << limit;
+  }
 }
 
 // Stepping over text that need not be valid: a lead byte and every continuation byte after it,
@@ -146,5 +246,17 @@
   EXPECT_EQ(CharacterStart("\x80\x80", 1), 0u);
 }
 
+TEST(CharacterSteps, TakeEveryCodePointWhole) {
+  for (char32_t code = 0; code < kCodeRangeEnd; ++code) {
+    const std::string text = "a" + ShortestForm(code) + "z";
+    const size_t end = text.size() - 1;
+    ASSERT_EQ(CharacterLength(text, 1), end - 1) << testing::PrintToString(text);
+    for (size_t at = 1; at < end; ++at) {
+      ASSERT_EQ(CharacterStart(text, at), 1u) << testing::PrintToString(text);
+    }
+    ASSERT_EQ(CharacterStart(text, end), end) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace jot
